The card list tests make both label columns with the same padding and spacing, and that padding is also the same left and right, and top and bottom. A column laid out with the other column's values, or with two sides swapped, would still pass. Let a test choose the padding and spacing of each column, keeping today's values as the default. Then check that cards stand correctly in two differently made columns, including after the columns are swapped, when a later render adds cards, and when the list is taller than the body.

The LabelList fixture builds both of its columns with QMargins(8, 4, 8, 4) and a spacing of 2, written out twice in the constructor. CardListBody takes those values separately for each addColumn call, and CardColumnBase promises a column with the padding and spacing it was made with. The fixture therefore never exercises the part of the promise that says the values belong to one column.

Two kinds of mistake are hidden by these numbers. If the second column were laid out with the first column's padding, its cards would stand exactly where they should, because the two sets of values are equal. If left and right were swapped, or top and bottom, the first card would still be at QPoint(8, 4), because 8 equals 8 and 4 equals 4.

The cure is to make the values an input of the fixture. I put the padding and the spacing in a small struct, ColumnLook, whose defaults are the present numbers, and let the LabelList constructor take one for each column. Both parameters have defaults, so a plain LabelList list; still compiles and still gets two columns with padding 8, 4, 8, 4 and spacing 2.

I considered simply changing the second column's numbers in the constructor. That would tell the two columns apart, but a test that wants an uneven or an empty padding would still have to build its own body, its columns and its counting factories. Passing four loose arguments would also work, but a margin and a spacing belong together, and the placement check needs the same pair again.

That check goes into a static helper, expectPlaced, next to shownTexts. It walks the shown cards and keeps a running top, which starts at the top padding and moves to the bottom of each card plus the spacing. Each card must be at exactly the left padding and that top. The helper uses each label's actual height, so it does not depend on the font of the machine that runs the tests.

For the right and bottom sides the helper only requires that a card does not reach into the padding. An exact right edge would assume that a label always fills the width of the column, which is probably so but is not promised by the header. The helper also expects at least one shown card, since a loop over an empty column would pass without checking anything. SCOPED_TRACE with the label's text tells which card failed.

As an example, take the padding QMargins(20, 12, 6, 10) with spacing 9, and suppose a label is 16 pixels high. The first card must be at (20, 12) and the second at y = 12 + 16 + 9 = 37. With the present fixed values the same labels stand at (8, 4) and y = 4 + 16 + 2 = 22, in either column. If left and right were swapped, the first card would be at x = 6 and the new check would fail, while today's numbers give 8 both ways.

The other column in that test gets an empty QMargins and a spacing of 0. This is the useful extreme: a layout that fell back to its style's default margins or spacing when given zero would push the first card away from (0, 0) or open a gap before the second. It is also as far from the first column's values as possible, so any mix-up between the two shows at once.

The test with the two looks renders both columns, checks the first, shows the second and checks it, then renders the first again while it is hidden and shows it once more. A hidden column stays a child of the body and is put back into the scroll area later, so this pins down that its placement survives the move. I call QCoreApplication::processEvents() before each placement check, as the existing geometry test does, because the layout may settle only when its posted events are handled.

A later render that needs more cards is worth checking too. The column ends in a stretch, and a card added below that stretch instead of above it would drop towards the bottom of the body. Growing the default column from three cards to five after it has been laid out, and running expectPlaced on it, catches this. The existing literal checks against QPoint(8, 4) and the gap of 2 stay, so the default values themselves remain pinned by numbers written in a test.

The bottom padding means little in a short list, because the spare height of a 400 pixel body hides any error. I therefore add a list of 60 labels with the uneven padding. The 59 gaps of 9 pixels already take 531 pixels, and the top and bottom padding add 22, so the content needs at least 553 pixels even before the labels' own height. The column must then be taller than the viewport, and the last card must still leave 10 pixels below it.

Nothing outside the tests has to change. The new checks use addColumn, showColumn, showState, scrollArea and shownCount as the header declares them, together with ordinary QWidget geometry. The comment above LabelList has to say that the columns have a given padding and spacing, and the comment on ColumnLook says what its two values are for.

@@ -9,14 +9,21 @@
 namespace penwick {
 namespace {
 
-// A body with an empty view and two columns of labels; every label made is counted.
+// The padding and spacing a column is made with.
+struct ColumnLook {
+    QMargins padding{8, 4, 8, 4};
+    int spacing = 2;
+};
+
+// A body with an empty view and two columns of labels, each with the padding and spacing
+// given for it; every label made is counted.
 struct LabelList {
-    LabelList()
+    explicit LabelList(const ColumnLook& firstLook = {}, const ColumnLook& secondLook = {})
     {
         body.resize(240, 400);
         empty->setObjectName(QStringLiteral("empty"));
-        first = &body.addColumn<QLabel>(QMargins(8, 4, 8, 4), 2, [this] { ++made; return new QLabel; });
-        second = &body.addColumn<QLabel>(QMargins(8, 4, 8, 4), 2, [this] { ++made; return new QLabel; });
+        first = &body.addColumn<QLabel>(firstLook.padding, firstLook.spacing, [this] { ++made; return new QLabel; });
+        second = &body.addColumn<QLabel>(secondLook.padding, secondLook.spacing, [this] { ++made; return new QLabel; });
         body.show();
     }
 
@@ -33,6 +40,23 @@
             texts.append(label->text());
         }
         return texts;
+    }
+
+    // Checks that the shown cards follow one another from the top of the column, with the
+    // look's spacing between them, and stay out of its padding on every side.
+    static void expectPlaced(const CardColumn<QLabel>& column, const ColumnLook& look)
+    {
+        EXPECT_GT(column.shownCount(), 0);
+        const int right = column.width() - look.padding.right();
+        const int bottom = column.height() - look.padding.bottom();
+        int top = look.padding.top();
+        for (QLabel* label : column.shownCards()) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_EQ(label->pos(), QPoint(look.padding.left(), top));
+            EXPECT_LE(label->x() + label->width(), right);
+            EXPECT_LE(label->y() + label->height(), bottom);
+            top = label->y() + label->height() + look.spacing;
+        }
     }
 
     QWidget* empty = new QWidget;
@@ -81,6 +105,26 @@
     EXPECT_EQ(cards[1]->y(), cards[0]->geometry().bottom() + 1 + 2);
     EXPECT_LT(cards[1]->y(), cards[2]->y());
     EXPECT_EQ(list.body.scrollArea().widget(), list.first);
+
+    // Cards made by a later render stand right below the ones the column had.
+    list.render(*list.first, {"a", "b", "c", "d", "e"});
+    QCoreApplication::processEvents();
+    LabelList::expectPlaced(*list.first, ColumnLook{});
+}
+
+// A list taller than the body keeps the bottom padding below its last card.
+TEST(CardListBodyTest, LongListKeepsThePaddingBelowTheLastCard)
+{
+    const ColumnLook uneven{QMargins(20, 12, 6, 10), 9};
+    LabelList list(uneven);
+    QStringList texts;
+    for (int i = 0; i < 60; ++i)
+        texts.append(QString::number(i));
+    list.render(*list.first, texts);
+    list.body.showState(false, texts.size());
+    QCoreApplication::processEvents();
+    EXPECT_GT(list.first->height(), list.body.scrollArea().viewport()->height());
+    LabelList::expectPlaced(*list.first, uneven);
 }
 
 // The body shows the page for the state; swapping columns keeps the hidden column's cards.
@@ -114,5 +158,29 @@
     EXPECT_EQ(list.body.findChildren<QLabel*>().size(), 3);
 }
 
+// Each column keeps its own padding and spacing, also after the two were swapped.
+TEST(CardListBodyTest, ColumnsKeepTheirOwnPaddingAndSpacing)
+{
+    const ColumnLook uneven{QMargins(20, 12, 6, 10), 9};
+    const ColumnLook bare{QMargins(), 0};
+    LabelList list(uneven, bare);
+    list.render(*list.first, {"a", "b", "c"});
+    list.render(*list.second, {"one", "two"});
+    list.body.showState(false, 3);
+    QCoreApplication::processEvents();
+    LabelList::expectPlaced(*list.first, uneven);
+
+    list.body.showColumn(*list.second);
+    QCoreApplication::processEvents();
+    LabelList::expectPlaced(*list.second, bare);
+
+    // The first column is rendered while hidden, then shown again.
+    list.render(*list.first, {"x", "y"});
+    list.body.showColumn(*list.first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LabelList::shownTexts(*list.first), (QStringList{"x", "y"}));
+    LabelList::expectPlaced(*list.first, uneven);
+}
+
 } // namespace
 } // namespace penwick
